The invoice print argument tests let a wrong print request through. The check for a bill without payments says the list is present but empty, yet it reads the list without confirming that it is there. One item text, two payment amounts and one payment method are not compared. No test proves that items and payments come from the right bill when a customer has several. The row lookups also dereference a missing row unchecked. Close these gaps so that such faults show up as test failures. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in the check for a bill with no payment rows. The comment above it promises that the list is "present but empty, not absent", but the only assertion is `EXPECT_TRUE(args.payments->empty())`. `payments` is a `std::optional` of a vector, so the arrow operator on an absent value is undefined behaviour. The assertion therefore cannot tell the two states apart, although telling them apart is what the comment claims.

Suppose `invoice_print_args` left `payments` absent for such a bill. Under the present line, `empty()` runs on storage where no vector was ever constructed. It may return true and let the test pass, or it may crash. With `ASSERT_TRUE(args.payments.has_value())` in front, the same request fails at that assertion and the vector is not touched. For a correct request, `has_value()` is true, `empty()` is true, and the test passes as it does now.

The stored-bill test has a quieter gap of the same sort. For the payment of 2026-02-15 it compares the date and the note, but neither the amount nor the method. For the advance of 2026-02-01 it compares the date, the method and the note, but not the amount. The `due_amount` check of 734.5 does not help, because that figure is the bill's own field, passed on as stored, and is not worked out from the payment entries.

Take a request whose second payment carries 200 and "cash" instead of the recorded 100 and "bank". The present lines see the right date and an absent note, so they accept it. With the two missing comparisons, the amount fails against 100 and the method fails against "bank". The advance gets the same treatment: its amount has to equal the 500 given as `paid_now`.

The second line item has its amount of 300 checked but not its particular. It is also the one item whose text is written as UTF-8 bytes, so it is the one most worth comparing. I don't want to spell those bytes twice, since two copies can drift apart. Naming the item list before `create_invoice` lets the test store it and later compare the result with `items[1].particular`. The amounts and texts in the list stay exactly as they are.

Comparing against the input is sound here. The store takes amounts to whole paisa and makes texts valid UTF-8 without control characters. An amount of 300 and a well-formed text should therefore come back unchanged. The first item already relies on this, with its trailing space kept in the expected "Customs duty ".

The larger gap is ownership. I want a test in which several bills of one customer exist side by side, so that only the bill's id separates their rows. If the items or payments were gathered by customer, or without any filter, a test holding a single bill with rows would not notice. With neighbours present, the foreign rows change the list sizes and the test fails.

I use three bills for this. The first has two items, an advance of 100 and a later payment of 300. The second has one item of 450, no advance and a payment of 50. The third comes from `pulled_bill` and has neither item rows nor payments. The payment to the second bill is recorded between the two payments of the first, so the first bill's rows do not simply follow one another in the order they were written.

The expected lists follow from the store's contract. The first bill gives 300 on 2026-01-30 and then 100 on 2026-01-10, because payments come newest first. The second gives just its 50, since `create_invoice` writes an advance only when the paid amount is above zero. The pulled bill prints one line, "Clearing" at 60, with a present but empty payment list. If payments leaked across bills, that last list would hold three entries. I keep the two dates within the first bill distinct, because I have no grounds for assuming how payments on the same date are ordered.

To create the two local bills without repeating a long initializer, I add a small `created_bill` helper to the fixture, next to `pulled_bill`. It names every field of the request, with the shipment details and the note as `std::nullopt`, which matches how the file already spells out absent values. I considered a shared comparison function for items and payments as well. Rewriting the direct assertions of the stored-bill test around it would bring churn for little gain, so the comparison loops stay in the new test.

The fixture's `customer()` and `bill()` have the same weakness as the payment check: they dereference the result of `get_by_id` without looking. The comment admits this, but a missing row would still be undefined behaviour in the middle of a test. Using `.value()` throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. Callers still receive a `database::Row` by value, and the comment has to change to describe the new behaviour.

In the new test, sizes need fatal assertions before any indexing, otherwise a short list would be read out of bounds. `SCOPED_TRACE(c.what)` names the bill in each failure, since the same assertions run three times. No production code changes, and no new include should be needed: `InvoiceArgs` arrives with the header that declares `invoice_print_args`, and `PaymentEntry` is declared beside it. What matters most to pin down is presence of the payment list, complete payment entries, and rows that belong to the requested bill.

@@ -30,10 +30,19 @@
         {.customer_code = "CUS-001", .name = kBengaliName, .mobile = "01711000000", .email = std::nullopt,
          .company = std::nullopt, .address = "  Agrabad, Chattogram  "});
   }
-  // Reads the row again at each call, so it shows what the database holds now. The result is
-  // dereferenced unchecked: the id must exist.
-  database::Row customer() const { return *app::customers_repo::get_by_id(customer_id); }
-  database::Row bill(const std::string& id) const { return *invoices_repo::get_by_id(id); }
+  // Reads the row again at each call, so it shows what the database holds now. A missing row
+  // throws std::bad_optional_access, which fails the test.
+  database::Row customer() const { return app::customers_repo::get_by_id(customer_id).value(); }
+  database::Row bill(const std::string& id) const { return invoices_repo::get_by_id(id).value(); }
+  // A bill as the bill form stores it: with its items and, when `paid_now` is above 0, an advance.
+  std::string created_bill(const std::string& invoice_no, const std::string& date,
+                           const std::vector<invoices_repo::LineItem>& items, double paid_now) const {
+    return invoices_repo::create_invoice(
+        {.customer_id = customer_id, .invoice_no = invoice_no, .date = date, .items = items,
+         .awb = std::nullopt, .awb_date = std::nullopt, .total_package = std::nullopt,
+         .gross_weight = std::nullopt, .shipment_mode = std::nullopt, .paid_now = paid_now,
+         .note = std::nullopt});
+  }
   // A bill as a pull stores it: no item rows.
   std::string pulled_bill(const std::optional<std::string>& service, double amount) const {
     // The counter is raised first, so a test's first bill is "pulled-1" with the number
@@ -58,9 +67,11 @@
 TEST_F(InvoicePrintArgsTest, BillCustomerItemsPaymentsAndProfilePassAsStored) {
   // The items add up to 1234.5 + 300 = 1534.5. The 500 paid now becomes a payment row of its own,
   // found again at the end of the payment list.
+  const std::vector<invoices_repo::LineItem> items = {
+      {"Customs duty ", 1234.5}, {"\xe0\xa6\xac\xe0\xa6\xa8\xe0\xa7\x8d\xe0\xa6\xa6\xe0\xa6\xb0 charges", 300}};
   const std::string id = invoices_repo::create_invoice(
       {.customer_id = customer_id, .invoice_no = "INV-007", .date = "2026-02-01",
-       .items = {{"Customs duty ", 1234.5}, {"\xe0\xa6\xac\xe0\xa6\xa8\xe0\xa7\x8d\xe0\xa6\xa6\xe0\xa6\xb0 charges", 300}},
+       .items = items,
        .awb = "157-12345675", .awb_date = std::nullopt, .total_package = "12", .gross_weight = "300 KG",
        .shipment_mode = "SEA", .paid_now = 500, .note = "Line one\nLine two"});
   // The later payment is recorded first, so the expected order can't come from simple insertion
@@ -95,6 +106,7 @@
   ASSERT_EQ(args.items->size(), 2u);
   EXPECT_EQ((*args.items)[0].particular, "Customs duty ");
   EXPECT_EQ((*args.items)[0].amount, 1234.5);
+  EXPECT_EQ((*args.items)[1].particular, items[1].particular);
   EXPECT_EQ((*args.items)[1].amount, 300);
   EXPECT_EQ(*args.total_package, "12");
   EXPECT_EQ(*args.gross_weight, "300 KG");
@@ -112,10 +124,13 @@
   EXPECT_EQ((*args.payments)[0].method, "bKash");
   EXPECT_EQ((*args.payments)[0].note, "second");
   EXPECT_EQ((*args.payments)[1].date, "2026-02-15");
+  EXPECT_EQ((*args.payments)[1].amount, 100);
+  EXPECT_EQ((*args.payments)[1].method, "bank");
   EXPECT_EQ((*args.payments)[1].note, std::nullopt);
   // The advance carries the bill's own date, the method "cash" and the repository's fixed note,
   // though the test gave none of these for it.
   EXPECT_EQ((*args.payments)[2].date, "2026-02-01");
+  EXPECT_EQ((*args.payments)[2].amount, 500);
   EXPECT_EQ((*args.payments)[2].method, "cash");
   EXPECT_EQ((*args.payments)[2].note, invoices_repo::ADVANCE_PAYMENT_NOTE);
 
@@ -173,8 +188,50 @@
     EXPECT_EQ((*args.items)[0].particular, c.particular);
     EXPECT_EQ((*args.items)[0].amount, 4250.75);
     // With no payment rows the list is present but empty, not absent.
+    ASSERT_TRUE(args.payments.has_value());
     EXPECT_TRUE(args.payments->empty());
   }
 }
 
+// All three bills have the same customer, so only the bill's id tells their rows apart. The second
+// bill is paid between the two payments of the first.
+TEST_F(InvoicePrintArgsTest, EachBillPrintsOnlyItsOwnItemsAndPayments) {
+  const std::string first =
+      created_bill("INV-001", "2026-01-10", {{"Customs duty", 800}, {"Port charges", 200}}, 100);
+  const std::string second = created_bill("INV-002", "2026-01-20", {{"Air freight", 450}}, 0);
+  const std::string pulled = pulled_bill("Clearing", 60);
+  invoices_repo::record_payment(second, "2026-01-25", 50, "bank");
+  invoices_repo::record_payment(first, "2026-01-30", 300, "bank", "part");
+  struct Case {
+    const char* what;
+    std::string id;
+    std::vector<invoices_repo::LineItem> items;
+    std::vector<app::printing::PaymentEntry> payments;
+  };
+  const Case cases[] = {
+      {"first", first, {{"Customs duty", 800}, {"Port charges", 200}},
+       {{"2026-01-30", 300, "bank", "part"},
+        {"2026-01-10", 100, "cash", invoices_repo::ADVANCE_PAYMENT_NOTE}}},
+      {"second", second, {{"Air freight", 450}}, {{"2026-01-25", 50, "bank", std::nullopt}}},
+      {"pulled", pulled, {{"Clearing", 60}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto args = invoice_print_args(bill(c.id), customer());
+    ASSERT_EQ(args.items->size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ((*args.items)[i].particular, c.items[i].particular);
+      EXPECT_EQ((*args.items)[i].amount, c.items[i].amount);
+    }
+    ASSERT_TRUE(args.payments.has_value());
+    ASSERT_EQ(args.payments->size(), c.payments.size());
+    for (std::size_t i = 0; i < c.payments.size(); ++i) {
+      EXPECT_EQ((*args.payments)[i].date, c.payments[i].date);
+      EXPECT_EQ((*args.payments)[i].amount, c.payments[i].amount);
+      EXPECT_EQ((*args.payments)[i].method, c.payments[i].method);
+      EXPECT_EQ((*args.payments)[i].note, c.payments[i].note);
+    }
+  }
+}
+
 }  // namespace
